The precise scheduler's thread always runs under the default scheduling policy, so on a loaded machine ordinary threads can delay its callbacks, and an operator cannot change that. Let the environment variable SW_PRECISE_SCHED_PRIORITY request a real-time FIFO priority for this thread, with values above the accepted range lowered to fit. If the variable is unset or isn't a positive whole number, scheduling must stay as it is today.

The PreciseScheduler constructor creates m_Thread with only a body and the name "Sw-PreciseSched". CThread's constructor also takes a priority and a policy, which default to 0 and POLICY_OTHER, so this thread competes with ordinary threads on equal terms. Its job is to call callbacks at given times. On a busy machine a due callback can therefore wait for a processor even though the scheduler knew the right moment. Server code hands its timed callbacks to the shared instance, and the bench re-arms a paced callback one period after its due time, so lateness here matters to them.

The support I need already exists in CThread: it asks the kernel for the policy and priority at Run. When the kernel refuses, it falls back to the default policy and logs one warning. What is missing is a way to make the request. Hard-coding a FIFO priority would change every installation and would produce that warning wherever the process lacks the privilege. A constructor parameter would not help much either, because GetInstance builds the shared object without arguments. An environment variable reaches that instance and leaves every existing call as it is, so I choose that and keep it off by default.

RequestedPriority turns the variable into a number. An unset variable gives 0, and so does any text with trailing characters or a value that is not positive. In the constructor, 0 selects POLICY_OTHER, which together with priority 0 is exactly what the defaults give now. A positive value goes through GetValidPriority for POLICY_FIFO. Because strtol returns a long, I cap the value at the largest int before the cast, so a huge number cannot wrap into a negative one. A malformed value is ignored silently, which is a small drawback, but it leaves the thread in its familiar state.

Take the value "10". Today it has no effect and the thread gets priority 0 with POLICY_OTHER. With the option, the thread asks for POLICY_FIFO with priority 10, provided the platform's FIFO range includes 10, as it does on Linux. The value "10ms" stops strtol at the "m", so the result is 0 and the default policy stays. The value "500" is clamped to the top of the FIFO range, which is 99 on Linux.

The variable is read while a scheduler is being constructed, so for the shared instance it has to be set before the first GetInstance call. The risk is that callbacks run on this same thread: a long callback at real-time priority can hold a processor that ordinary threads need, which is another reason to make this opt-in. A test could set the variable, construct its own scheduler and have a callback record CThread::GetPolicy and GetPriority, allowing for a refusal by the kernel. It should also pin down that an unset and a malformed variable both leave the default policy.

@@ -2,10 +2,34 @@
 
 #include "xp/CClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace Cmf {
 namespace {
+
+// Environment variable that asks for a real-time priority for the scheduler thread.
+constexpr const char* PRIORITY_VARIABLE = "SW_PRECISE_SCHED_PRIORITY";
+
+// The requested priority, brought into the range of the FIFO policy; 0 (keep the default
+// policy) when the variable is unset or is not a positive whole number.
+int RequestedPriority()
+{
+    const char* text = std::getenv(PRIORITY_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    const long largest = std::numeric_limits<int>::max();
+    return XP::CThread::GetValidPriority(XP::CThread::POLICY_FIFO,
+                                         static_cast<int>(std::min(value, largest)));
+}
 
 // How long the thread waits before looking again when nothing is pending, and how long a wait
 // on virtual time lasts in real time before the thread looks again (an earlier event may
@@ -21,7 +45,10 @@
     return s_Instance;
 }
 
-PreciseScheduler::PreciseScheduler() : m_Thread([this] { return RunNext(); }, "Sw-PreciseSched")
+// Callbacks run on this thread, so a real-time priority applies to them as well.
+PreciseScheduler::PreciseScheduler()
+    : m_Thread([this] { return RunNext(); }, "Sw-PreciseSched", RequestedPriority(),
+               RequestedPriority() > 0 ? XP::CThread::POLICY_FIFO : XP::CThread::POLICY_OTHER)
 {
     (void)m_Thread.Run();
 }
